The BMP reader accepts pictures that use bit-field masks at 16 and 32 bits, but no test covers them. A reader that ignored the masks, or looked for them in the wrong place, would pass unnoticed. Add coverage showing that 32-bit pictures draw in the colours their masks give, with both the 40-byte and the V5 header, and that bit fields at 24 bits are refused.

ParseLayout documents that it takes bit fields at 16 and 32 bits and refuses other compressions. CDibBitmap keeps the info header, masks and colour table together for GDI. The compression cases in the refusal table only write the value 1 at offset 30, under names that say run-length. The value 3, BI_BITFIELDS, does not appear there, and no test draws a picture with masks. If the masks were dropped on the way to GDI, the tests would still pass.

The usual masks alone would be a weak check. With red at 0x00FF0000 and blue at 0x000000FF, a 32-bit picture should look the same as one without masks, so a reader that ignored them would still give the right pixels. I therefore exchange the red and blue masks and expect the colours to change places. The usual masks stay as a separate case, so a failure shows whether bit fields break altogether or only when the order is unusual.

The masks start at file offset 54 in both header forms, but they belong to different parts of the file. After a 40-byte header they are 12 extra bytes, so the pixels can start no earlier than offset 66. In a 124-byte V5 header those same offsets lie inside the header, and no extra bytes are needed. MakeBmp already takes a gap before the bits, so a small helper can ask for 12 bytes or none and then write the compression and masks. That avoids teaching MakeBmp about compression and leaves its present fixtures alone.

Take the top left pixel, which is kRed and should be stored as the 32-bit value 0x00FF0000, because MakeBmp writes blue, green and red bytes in that order. Under the usual masks it draws as kRed. With the masks exchanged, the red mask 0x000000FF selects zero and the blue mask 0x00FF0000 selects 255, so the same bytes must draw as kBlue. The bottom left pixel changes the other way, from kBlue to kRed. Green keeps its mask, and white has every colour byte full, so the right column should be the same in all the cases. I check it as well, to catch a green mask that is lost or shifted.

For the refusal I want the depth to be the only reason. Writing 3 into the ordinary 24-bit fixture would leave the pixel offset where the masks should be, and the picture might be refused for that instead. The helper gives the 24-bit picture its masks and a proper offset, so what remains wrong is bit fields at 24 bits. I leave 16-bit pictures out of the drawing test, because widening five or six bits to eight brings GDI's rounding into the expected colours, while eight-bit masks give exact values. The reader itself needs no change, since its documented contract already covers these cases.

@@ -160,6 +160,40 @@
     }
 }
 
+// The same picture with bit-field masks for red and blue (green keeps its usual one). They start
+// at byte 54: after a 40-byte header, which they follow, or inside the larger ones.
+Bytes MakeMaskedBmp(uint32_t headerSize, uint16_t bits, uint32_t redMask, uint32_t blueMask) {
+    Bytes b = MakeBmp({headerSize, bits, false, headerSize == 40 ? 12u : 0u});
+    Put32(b, 30, BI_BITFIELDS);
+    Put32(b, 54, redMask);
+    Put32(b, 58, 0x0000FF00);
+    Put32(b, 62, blueMask);
+    return b;
+}
+
+// With the red and blue masks exchanged, the same pixel bytes show red as blue and blue as red.
+TEST(BmpReader, BitFieldMasksDecideTheColours) {
+    const struct {
+        const char* name;
+        uint32_t headerSize, redMask, blueMask;
+        COLORREF topLeft, bottomLeft;
+    } cases[] = {
+        {"usual masks", 40, 0x00FF0000, 0x000000FF, kRed, kBlue},
+        {"exchanged masks", 40, 0x000000FF, 0x00FF0000, kBlue, kRed},
+        {"exchanged masks in a V5 header", 124, 0x000000FF, 0x00FF0000, kBlue, kRed},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = MakeMaskedBmp(c.headerSize, 32, c.redMask, c.blueMask);
+        CDibBitmap bitmap;
+        ASSERT_EQ(bitmap.LoadBytes(file.data(), file.size()), 1) << c.name;
+        const Drawn drawn(bitmap, 2, 2);
+        EXPECT_EQ(drawn.At(0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(drawn.At(1, 0), kGreen) << c.name;
+        EXPECT_EQ(drawn.At(0, 1), c.bottomLeft) << c.name;
+        EXPECT_EQ(drawn.At(1, 1), kWhite) << c.name;
+    }
+}
+
 TEST(BmpReader, DamagedAndHostileHeadersAreRefused) {
     const Bytes good = MakeBmp({});
     auto with = [&](auto change) {
@@ -184,6 +218,7 @@
              Put32(b, 30, 1);
          })},
         {"run-length", with([](Bytes& b) { Put32(b, 30, 1); })},
+        {"bit fields at 24 bits", MakeMaskedBmp(40, 24, 0x00FF0000, 0x000000FF)},
         {"huge colour count", with([](Bytes& b) {
              Put16(b, 28, 8);
              Put32(b, 46, 0x40000001);
